The tests of importing a song's patterns alone look only at the bar number of one bar in one module. A stray write to another bar or to a knob track would pass, and so would patterns that arrive wrong. The drum import test compares hits but not the pattern's length, although the bass test does. I want the patterns-only import covered for both basses and either drum unit: played patterns arrive whole, and the bars and knob tracks already in the project stay as they are. Drum pattern length should be checked wherever hits are.

The import can take patterns without the song, and that is the less well tested half of it. In the menu test, barTrack[0] is filled with {3, 3}, a file goes through mnuFileImportRebPatt_Click, and then barNumber(0, 500) must be 27. That is one bar of one module out of three modules of 1000 bars each. Nothing between the fill and that check looks at the patterns that the command is there to bring, or at knobTrack.

The effect is easy to see with an example. Suppose the patterns-only path wrote bar 0 of module 0, or any bar of module 2. The check at bar 500 still reads bank 3 and pattern 3, which is 27, and the test passes. With a copy of barTrack taken after the fill and compared after the import, the same stray write makes the two arrays differ and the test fails.

The second gap is in the drum test. For each bar that plays a pattern p, it compares 16 steps of 8 rows with what hit says, but it never reads the loopEnd of the drum pattern. The bass test does compare loopEnd with made.length - 1. Take a drum pattern of length 7 whose cells are copied correctly but whose loopEnd stays at 15. All 128 cell comparisons pass under the present lines, although the pattern would play 16 steps. With the length checked, 6 is expected, 15 is found, and the test fails.

Expecting length - 1 for drums is well founded. DrumPattern and BassPattern both have a loopEnd that names the last step played, from 0 to 15, and the length in the song is a count of steps. The drum cells are compared over all 16 steps whatever the length is, so the import evidently copies the cells as they stand, and the length has to be carried by loopEnd.

A patterns-only test needs the same comparison of steps and cells that the two existing tests already write out inline. Copying those loops into a third test would leave two versions of the rule for up and down on the bass, and two of the expected drum values. I therefore move each comparison into a function, expectBassPattern and expectDrumPattern, which takes the song, the module or unit, and the pattern number. The existing tests call them, and so does the new one. The drum length then has a single place as well.

The choice of patterns to compare matters too. The bass test restricts itself to the patterns reached in the 60 written bars, because one of the others may have become the empty one. I keep that restriction and put it into playedIn, which returns the set of pattern numbers for the first bars of a unit. It leaves out the -1 that patternAt gives for a bar without a pattern, so that the callers can index with every number in the set. The old loop needed no such filter, since it only asked whether numbers from 0 to 31 were in the set.

For the patterns-only case I could compare all 32 patterns, since without a song there is probably no need for an empty one. I prefer not to rest the test on that assumption. The played patterns must arrive in either case, and the comparison then means the same thing in all three tests.

The drum test currently compares a pattern once for each bar that plays it. Iterating over playedIn for the same 60 bars compares each distinct pattern once. This loses no coverage, because the project does not change between the bars of that loop and a repeated comparison could only repeat its result. The checks of the bar numbers and of silent bars stay in the loop over the bars. The failure message keeps pattern, step and row, and the bass messages now name the module and pattern too, which they lacked.

The new test calls importRb40Bytes through take, with patternsOnly set to true, once for each drum unit. This way it needs no scripted dialog, and take also requires that the component's copy agrees with the project. Before the first import I fill all three bar tracks with {5, 2}, which is pattern 5 of bank 2, or number 21, and all knob tracks with 99. An untouched project may well hold zeros, and a stray write of zeros would not show against those.

After each import the test compares barTrack and knobTrack as whole arrays with the copies. I use EXPECT_TRUE on the equality rather than EXPECT_EQ, because a mismatch would otherwise try to print thousands of entries. The expectation itself follows from how the import is described to its callers: patternsOnly leaves the song out, and the draft of an import treats bars and knob tracks together as the part that belongs to the song. The knob values in the record are another matter. They may change even without the song, so I make no claim about them.

The report of such an import should begin with "0 bars,". The menu test already expects that text from the last passing message, and the direct call most likely fills its report from the same place. Checking it in the new test confirms that the patterns-only option was really honoured, and that the tracks did not survive merely because the song's values happened to equal the marks.

In the menu test I keep the check of bar 500, since 27 is a readable value when it fails, and add the comparison of all bars beside it. The two tests then divide the work: the direct one pins down what arrives and what stays for both drum units, and the menu one shows that the command takes the same path. No header has to change, and set, the string matchers and the array comparison are all available to this test already.

@@ -90,6 +90,40 @@
             if (project.drum.patterns[number / 8][number % 8].drumOn[s][d] != 0) return false;
     }
     return true;
+}
+
+// The patterns that a unit plays in its first bars; a bar without one adds nothing.
+template <typename Unit>
+std::set<int> playedIn(const Unit& unit, int bars) {
+    std::set<int> numbers;
+    for (int bar = 0; bar < bars; ++bar)
+        if (const int number = patternAt(unit, bar); number >= 0) numbers.insert(number);
+    return numbers;
+}
+
+// The project's pattern of that number has the length and the steps of the song's.
+void expectBassPattern(const Rb40Song& song, int module, int number) {
+    const Rb40BassPattern& made = song.basses[module].patterns[number];
+    const BassPattern& got = project.bass[module].patterns[number / 8][number % 8];
+    EXPECT_EQ(got.loopEnd, made.length - 1) << module << " pattern " << number;
+    for (int s = 0; s < 16; ++s) {
+        const Rb40BassStep& m = made.steps[s];
+        const BassStep& g = got.steps[s];
+        // Up is expected only without down and down only without up, so a step with both
+        // carries neither.
+        EXPECT_EQ(text(g.note, g.up, g.down, g.slide, g.accent, !g.noteOn),
+                  text(m.pitch, m.up && !m.down, m.down && !m.up, m.slide, m.accent, m.rest))
+            << module << " pattern " << number << " step " << s;
+    }
+}
+
+// The same for the drums, of one unit: 255 where hit says so, else 0.
+void expectDrumPattern(const Rb40Song& song, int unit, int number) {
+    const DrumPattern& got = project.drum.patterns[number / 8][number % 8];
+    EXPECT_EQ(got.loopEnd, song.drums[unit].patterns[number].length - 1) << number;
+    for (int i = 0; i < 16 * 8; ++i)
+        EXPECT_EQ(got.drumOn[i / 8][i % 8], hit(song, unit, number, i / 8, i % 8) ? 255 : 0)
+            << number << " step " << i / 8 << " row " << i % 8;
 }
 
 int barNumber(int module, int bar) {
@@ -129,23 +163,10 @@
             else
                 ASSERT_EQ(barNumber(m, bar), expected) << m << " bar " << bar;
         }
-        // Patterns reached in the 60 written bars; only these are compared step by step.
-        std::set<int> played[2];
-        for (int i = 0; i < 2 * 60; ++i) played[i / 60].insert(patternAt(song.basses[i / 60], i % 60));
-        for (int i = 0; i < 2 * 32; ++i) {
-            if (!played[i / 32].contains(i % 32)) continue; // one of the others may have become the empty one
-            const Rb40BassPattern& made = song.basses[i / 32].patterns[i % 32];
-            const BassPattern& got = project.bass[i / 32].patterns[i % 32 / 8][i % 8];
-            EXPECT_EQ(got.loopEnd, made.length - 1);
-            for (int s = 0; s < 16; ++s) {
-                const Rb40BassStep& m = made.steps[s];
-                const BassStep& g = got.steps[s];
-                // Up is expected only without down and down only without up, so a step with both
-                // carries neither.
-                EXPECT_EQ(text(g.note, g.up, g.down, g.slide, g.accent, !g.noteOn),
-                          text(m.pitch, m.up && !m.down, m.down && !m.up, m.slide, m.accent, m.rest));
-            }
-        }
+        // Only patterns reached in the 60 written bars are compared step by step: one of the others
+        // may have become the empty one.
+        for (int m = 0; m < 2; ++m)
+            for (const int p : playedIn(song.basses[m], 60)) expectBassPattern(song, m, p);
         // Knobs 0-5 follow the first bass and 6-11 the second, tick by tick.
         for (int knob = 0; knob < 12; ++knob) {
             const int setting = kBassLevels[knob % 6];
@@ -168,18 +189,32 @@
                 ASSERT_TRUE(silent(2, bar));
             else
                 ASSERT_EQ(barNumber(2, bar), p);
-            for (int i = 0; p >= 0 && i < 16 * 8; ++i) {
-                // Each of 16 steps by 8 rows: 255 where hit says so, else 0.
-                EXPECT_EQ(project.drum.patterns[p / 8][p % 8].drumOn[i / 8][i % 8],
-                          hit(song, unit, p, i / 8, i % 8) ? 255 : 0)
-                    << p << " step " << i / 8 << " row " << i % 8;
-            }
-        }
+        }
+        for (const int p : playedIn(song.drums[unit], 60)) expectDrumPattern(song, unit, p);
         // Drum knobs follow the bass knobs from 12 on, one per row.
         for (int row = 0; row < 8; ++row)
             for (int tick = 0; tick < 900; ++tick)
                 EXPECT_EQ(knobTrack[12 + row][tick], settingAt(song.drums[unit], kLevels[unit][row], tick))
                     << row;
+    }
+}
+
+// The project's own song is marked first, so that any bar or tick written over shows.
+TEST_F(Rb40Import, TakesPatternsAloneAndLeavesBarsAndKnobTracks) {
+    const Rb40Song song = randomRb40(3, 50);
+    for (auto& track : barTrack) track.fill({5, 2});
+    for (auto& track : knobTrack) track.fill(99);
+    const auto bars = barTrack;
+    const auto knobs = knobTrack;
+    for (int unit = 0; unit < 2; ++unit) {
+        take(song, {true, unit == 0 ? Rb40Drums::of808 : Rb40Drums::of909});
+        EXPECT_THAT(report, testing::StartsWith("0 bars,"));
+        for (int m = 0; m < 2; ++m)
+            for (const int p : playedIn(song.basses[m], 50)) expectBassPattern(song, m, p);
+        for (const int p : playedIn(song.drums[unit], 50)) expectDrumPattern(song, unit, p);
+        // Compared as a whole: thousands of entries are nothing to print.
+        EXPECT_TRUE(barTrack == bars) << unit;
+        EXPECT_TRUE(knobTrack == knobs) << unit;
     }
 }
 
@@ -284,10 +319,12 @@
     // Every bar of module 0 at bank 3 pattern 3, number 27, so bar 500 shows whether importing
     // patterns alone touched the song.
     barTrack[0].fill({3, 3});
+    const auto bars = barTrack;
     given(rb40File(randomRb40(6, 20)));
     program.shell.modal.push_back([](Form& form) { dynamic_cast<DrumChoice&>(form).Command1_Click(); });
     mnuFileImportRebPatt_Click();
     EXPECT_EQ(barNumber(0, 500), 27);
+    EXPECT_TRUE(barTrack == bars); // nor any other bar, of any module
     EXPECT_EQ(program.shell.passing.back().substr(0, 7), "0 bars,");
     // The project's next save proposes the title; the form that is left takes nothing.
     program.shell.dialogs.clear();
